On the multi-channel PXIe window, the row of channel buttons sets up no keys for moving to the neighbouring channel, so comparing settings across channels takes a mouse click each time. Let Ctrl+PgDown select the next channel and Ctrl+PgUp the previous one, with All before channel 1 and no wrap at either end. A tooltip on the channel row should name both keys.

In multi-channel mode the set-up code shows `mutiple_channel_option_widget` and connects the `clicked` signal of each channel button to `function_tab_button_handle_slot`. That is the only operator input it wires for channel selection, so an operator who wants to check one setting on several channels has to aim at a different button each time. The buttons already have a fixed order, All first and then channels 1 to 10, so stepping along that order is a natural keyboard action.

I considered giving each button its own shortcut, but there are eleven entries and only ten digits, so one channel would need an odd key. Two stepping keys cover the whole row. Each key computes `selected_channel + step` and clicks the button in that slot. I prefer the click to a direct call of `select_channel`, because the connected slot should then treat a key exactly like the mouse, including the checked state of the buttons. That slot probably recognises the button through `sender()`, which a programmatic `click()` also satisfies.

The ends of the row need a rule. `pxie::is_channel_choice` accepts 0 only when there is more than one channel and refuses anything above `channel_count`, so it can decide whether a step is possible. With channel 3 selected, Ctrl+PgDown has no shortcut set up here today; with the new shortcut it computes 4 and clicks channel 4's button. With channel 10 selected on a ten-channel hub it computes 11, which is refused, so channel 10 stays selected. Ctrl+PgUp from channel 1 gives 0, which is All, and from All it gives -1, which is refused. I do not wrap, because a jump from channel 10 to All would be easy to miss, and settings made under All are meant for every channel.

A half-typed value needs care. A shortcut does not move the keyboard focus by itself, so a line edit could still hold unfinished text while the panels are refilled for another channel. I therefore give the target button the focus before clicking it. A line edit that loses focus this way emits `editingFinished` while the old channel is still selected, so the entry is handled for the channel it was typed for. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window and do not take the keys from other parts of the program. They are created beside the button connections, so the branch that hides the channel row gets neither shortcuts nor tooltip.

The tooltip goes on the row's container, and a button without a tooltip of its own shows it too. A test should send both keys from a middle channel and at both ends, and check the selected channel and the checked button. It should also type into a value field, press Ctrl+PgDown, and check that the value goes to the channel that was selected while typing. A one-channel window should ignore both keys.

@@ -5,11 +5,25 @@
 
 #include "ui_Lockin_Amplifier_PXIE.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
 namespace {
+
+// A key that moves the selection along the channel buttons, and by how many slots.
+struct channel_step_key
+{
+    int key;
+    int step;
+};
+
+constexpr std::array<channel_step_key, 2> channel_step_keys{{
+    {Qt::CTRL + Qt::Key_PageDown, 1},
+    {Qt::CTRL + Qt::Key_PageUp, -1},
+}};
 
 // All, then channels 1 to 10.
 std::array<QPushButton *, pxie_record_count> channel_buttons(const Ui_Lockin_Amplifier_PXIE &ui)
@@ -48,6 +62,23 @@
         hub_reference_display(tables.hub_reference.source);
         for (QPushButton *button : buttons)
             connect(button, &QPushButton::clicked, this, &Lockin_Amplifier_PXIE::function_tab_button_handle_slot);
+        // A step key clicks the neighbouring channel's button; at either end of the row it does
+        // nothing.
+        for (const channel_step_key &entry : channel_step_keys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+                const int index = selected_channel + step;
+                if (!pxie::is_channel_choice(index, channel_count))
+                    return;
+                QPushButton *button = channel_buttons(*ui)[size_t(index)];
+                // The focus moves first, so a value still being typed is finished for the channel
+                // it was typed for.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
+        ui->mutiple_channel_option_widget->setToolTip(tr("Ctrl+PgDown: next channel, Ctrl+PgUp: previous channel"));
     } else {
         ui->mutiple_channel_option_widget->hide();
     }
